The round-trip report writes its two checks, bytes and values, as separate loops. Each has its own copy of the "ERROR in index" wording, the "OK!" line and the stop at the first mismatch. The dashed line around the report's heading is also spelled out twice. A change to how a check reports its result has to be made in both loops, and they can drift apart unnoticed. Please have this shared behaviour stated once. The printed report must stay identical character for character, and so must the outcome of each check.

The function that runs one method has two checks, and they have the same shape. Each walks an index from 0, compares two arrays, and on the first difference prints "ERROR in index %d: " followed by the two sides and returns an `Outcome`. If the loop finishes, each prints "OK!". The comparison, the number of items, the format of the two sides and the returned `Outcome` differ. The rest is the same code written twice.

Nothing is wrong with the output today. The weakness is that the format of a check result is a property of the whole report, yet it is stated in two loops. Someone who changes the error prefix or the success line in one loop gets a report whose two checks speak differently, and the compiler has no way to notice. The dashed line is a smaller case of the same problem: a long literal is printed above and below the heading, and a difference of one dash between the copies is hard to see in review.

I want one helper that owns the walk, the prefix, the stop at the first mismatch and the "OK!" line. I call it `check_items`. It takes the item count, the output file, a predicate that says whether item `i` matches, and a callable that prints the two sides of item `i`. It returns a bool, and each call site turns that into its own `Outcome`. The helper therefore knows nothing about bytes, floats or what a failure means for the rest of the report.

A narrower helper that takes two arrays and compares them with `==` would suit the bytes but not the values. The value check compares the `comm::quantise` levels of two floats, not the floats themselves, and it also treats an index at or past `decoded_count` as a mismatch. Passing a format string would be another option, but a format that is not a literal at the `fprintf` call loses the compiler's check against its arguments, and the floats need their casts to double anyway. Two small lambdas keep each format next to the values it prints.

The value condition needs care because the helper asks whether an item matches, while the present `if` asks whether it does not. Today the test is `i >= decoded_count || quantise(original) != quantise(decoded)`. Its exact negation is `i < decoded_count && quantise(original) == quantise(decoded)`. The count is still tested first, so the levels are compared only for an index the decoder claims to have filled, as now.

Take a byte mismatch where `s.encoded[3]` is 12 and `s.merged[3]` is 13, with indexes 0 to 2 equal. The present loop prints "ERROR in index 3: 12 vs 13" and a newline, then returns `Outcome::byte_mismatch`. In the new form `check_items` prints "ERROR in index 3: ", the lambda prints "12 vs 13" and the newline, and the false result leads to the same `Outcome::byte_mismatch`. The text now comes from two `fprintf` calls instead of one, but the characters written to `out` are the same.

For the values, suppose `s.original[7]` is 0.5 and `s.decoded[7]` is 0.25, and the earlier values match. Their levels are 127 and 63, so both forms stop at index 7, print "ERROR in index 7: 0.500000 vs 0.250000" and give `Outcome::value_mismatch`. If instead all levels agree but `decoded_count` is 1899, index 1899 is the last of the `kBlockValues` (1900) items. The present code reports it through the first half of the `||`, and the new predicate rejects it through the first half of the `&&`, whatever the decoded slot holds.

There is an edge at the other end too. If `merged_size` is 0, the byte loop has no iterations and prints "OK!" today. `check_items` with a count of 0 behaves the same way. I keep that as it is, because deciding that an empty stream is a failure would be a change of behaviour and not a tidy-up. The "Checking" texts also stay at the call sites, since they differ and one of them carries a number.

The dashed line becomes the constant `kRule`, which both `fputs` calls around the heading use. It keeps its trailing newline, so the calls stay plain and the heading itself is untouched. Everything I add sits in the unnamed namespace, so `main.cpp` and the tests go on calling `run_report` with the same arguments.

A test should compare whole report text, not just the exit status, because the risk here is a lost space or newline where the error line is now assembled from two parts. `run_report` accepts a span of methods, so a test can supply a `merge` that alters one byte, a `decode` that alters one value, and a `decode` that returns one value too few. Each should pin the full error line. One clean run with the library's methods should pin the two "OK!" lines of each method and the dashed lines.

@@ -16,6 +16,9 @@
     Method{"Second method:\n", "===============\n", encode2, decode2, split, merge},
 };
 
+// The line above and below the report's heading.
+constexpr const char* kRule = "------------------------------------------------------------------\n";
+
 // All storage of one report, zeroed so that no check can read unset memory.
 // The decoded block has room for the most any decoder writes.
 struct Storage {
@@ -26,6 +29,24 @@
 };
 
 enum class Outcome { ok, value_mismatch, byte_mismatch };
+
+// Checks the items 0..count-1 in order and ends the report line the caller
+// began: "OK!" when all of them match, else the index of the first that does
+// not, followed by its two sides as print_sides writes them (with the newline).
+// Returns whether all items match.
+template <typename Matches, typename PrintSides>
+bool check_items(int32_t count, std::FILE* out, Matches matches, PrintSides print_sides)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!matches(i)) {
+            std::fprintf(out, "ERROR in index %d: ", i);
+            print_sides(i);
+            return false;
+        }
+    }
+    std::fputs("OK!\n", out);
+    return true;
+}
 
 Outcome run_method(const Method& method, Storage& s, packet* packets, std::FILE* out)
 {
@@ -40,13 +61,12 @@
     std::fprintf(out, "\tMerge: %d bytes\n", merged_size);
 
     std::fprintf(out, "\tChecking bytes (%d)...", merged_size);
-    for (int32_t i = 0; i < merged_size; ++i) {
-        if (s.encoded[i] != s.merged[i]) {
-            std::fprintf(out, "ERROR in index %d: %d vs %d\n", i, s.encoded[i], s.merged[i]);
-            return Outcome::byte_mismatch;
-        }
+    const bool bytes_match = check_items(
+        merged_size, out, [&](int32_t i) { return s.encoded[i] == s.merged[i]; },
+        [&](int32_t i) { std::fprintf(out, "%d vs %d\n", s.encoded[i], s.merged[i]); });
+    if (!bytes_match) {
+        return Outcome::byte_mismatch;
     }
-    std::fputs("OK!\n", out);
 
     // A value the decoder did not give back is a mismatch, never a leftover
     // of the previous run that happens to match.
@@ -55,15 +75,15 @@
     std::fprintf(out, "DECODE: outputsize=%d floats\n", decoded_count);
 
     std::fputs("Checking...", out);
-    for (int32_t i = 0; i < kBlockValues; ++i) {
-        if (i >= decoded_count || comm::quantise(s.original[i]) != comm::quantise(s.decoded[i])) {
-            std::fprintf(out, "ERROR in index %d: %f vs %f\n", i, static_cast<double>(s.original[i]),
-                         static_cast<double>(s.decoded[i]));
-            return Outcome::value_mismatch;
-        }
-    }
-    std::fputs("OK!\n", out);
-    return Outcome::ok;
+    const bool values_match = check_items(
+        kBlockValues, out,
+        [&](int32_t i) {
+            return i < decoded_count && comm::quantise(s.original[i]) == comm::quantise(s.decoded[i]);
+        },
+        [&](int32_t i) {
+            std::fprintf(out, "%f vs %f\n", static_cast<double>(s.original[i]), static_cast<double>(s.decoded[i]));
+        });
+    return values_match ? Outcome::ok : Outcome::value_mismatch;
 }
 
 }  // namespace
@@ -87,10 +107,10 @@
     std::srand(seed);
     std::generate(storage.original.begin(), storage.original.end(), [] { return sample_value(std::rand()); });
 
-    std::fputs("------------------------------------------------------------------\n", out);
+    std::fputs(kRule, out);
     std::fprintf(out, "Encode/decode test. Original size: %d floats (%d bytes)\n", kBlockValues,
                  kBlockValues * static_cast<int>(sizeof(float)));
-    std::fputs("------------------------------------------------------------------\n", out);
+    std::fputs(kRule, out);
 
     int status = 0;
     for (const Method& method : methods) {
